The built-in function tests say little about the edges of the conversions. They check no conversion that fails. The one half they round, CLng(2.5), would also give 2 if the fraction were simply cut off. Please cover rounding of halves in both directions, the limits of Byte, Integer and Long, and the digits kept by Double, Single and Currency. Also cover the VarType numbers of scalar values, numbers and dates passed to text functions, and date text and serial numbers. Overflow, type mismatch and Null failures should be pinned by error number and script line. Existing checks must stay.

The conversion case at the top of the numbers test writes CStr(12), CInt("7"), CLng(2.5), CDbl("1.5") and CBool(1) and expects "12721.5True". All five conversions succeed, and the cases around it also only write results. Page scripts depend just as much on what happens at the edge of a type, where a conversion has to round, drop digits or raise an error, so that is the part I want to pin down.

Rounding is the clearest weakness. CLng(2.5) gives 2 under half-to-even, but a conversion that merely dropped the fraction would give 2 as well, so the present check cannot tell the two apart. I add CInt(0.5), CInt(1.5), CInt(-2.5), CByte(2.5) and CLng(3.5), which together must write "0 2 -2 2 4". Truncation would turn the 1.5 into 1 and the 3.5 into 3, while rounding halves away from zero would turn the 0.5 into 1. Each wrong rule therefore fails the new case.

For ranges I pair the successes with the failures. CByte(255), CInt(32767), CInt(-32768) and CLng("2147483647") must come through unchanged, and CByte(256), CByte(-1), CInt of 32768 and CLng("2147483648") must raise Overflow (6). The Long values are given as text, so the case does not also depend on how the compiler types a literal too big for a Long. I leave out inputs such as 255.4, because there the answer also depends on whether the range is checked before or after rounding, and that is a separate question.

The expected error numbers come from the contract that the Variant header states for these conversions: Overflow (6) out of range, Type mismatch (13) for a value with no such form, and Invalid use of Null (94) for Null. The built-ins probably go straight to those conversions, since the header names CStr, CInt, CDate and the others beside them. I therefore check CLng("abc"), CStr(Array(1)) and CDate("abc") for 13, and CStr, CInt and CDate of Null for 94. These failures get a test of their own, because they form one family with one explanation and these failing pages write no output to compare.

ExpectErrors also checks the script line, counted from the first line of the case's code. If every case were a single line, a report that always named the first line would pass. The Integer overflow case therefore assigns 32768 to n on its first line and calls CInt(n) on its second, and expects line 2. The other failures stay on one line, which keeps the table easy to read.

The digit limits need a value that does not end. The quotient 4 / 3 must read 1.33333333333333 as a Double with 15 significant digits, 1.333333 as a Single with 7, and 1.3333 as a Currency with four decimals. One quotient through three types makes the difference visible in a single line of output. I prefer 4 / 3 to 1 / 3 because its text does not raise the question of a leading zero.

VarType is checked for an array as 8204 and for Date as 7, but these tests leave the other scalar numbers open, and pages often compare against them directly. The new case writes the numbers of Empty, Null, Integer, Long, Single, Double, Currency, String, Nothing, Boolean and Byte, separated by blanks. The blanks matter here, since 1 followed by 1 would otherwise read the same as 11. Explicit CInt and CLng calls fix the subtypes, so the case does not rely on how a literal is typed.

For text functions I pass 12345 to Left, Right and Mid, and a date to Len. The pieces are "12", "45" and "3", and the date's text "2026-12-07" has ten characters, so the output is "12453 10". On the date side, a slash form and an explicit midnight must both give 2026-12-07, and a bare time must stay a bare time. Serial numbers start at 1899-12-30, so 1900-01-01 is 2, and CDate(2.5) is noon of that day.

The comment at the head of the date test says that these cases read the clock and that each checks only relations true at any moment. The weekday case already uses a fixed date, and my additions use more of them, so I reword the comment to limit that promise to the cases that do read the clock. Only the tests change. If one of the new cases fails, the built-in disagrees with the stated conversion rules, and the expectation should not be loosened to hide it.

@@ -21,6 +21,10 @@
        "360"},
       {"split with count", "a = Split(\"a b c\", \" \", 2) : Response.Write UBound(a) & a(1)",
        "1b c"},
+      {"numbers and dates as text",
+       "Response.Write Left(12345, 2) & Right(12345, 2) & Mid(12345, 3, 1) & \" \" & "
+       "Len(CDate(\"2026-12-07\"))",
+       "12453 10"},
       {"case and trim",
        "Response.Write UCase(\"ab\") & LCase(\"CD\") & \"[\" & Trim(\"  x \") & LTrim(\" y\") & "
        "RTrim(\"z \") & \"]\"",
@@ -40,6 +44,19 @@
       {"cstr cint clng cdbl cbool",
        "Response.Write CStr(12) & CInt(\"7\") & CLng(2.5) & CDbl(\"1.5\") & CBool(1)",
        "12721.5True"},
+      // Neither cutting the fraction off nor rounding halves away from zero gives this row.
+      {"halves round to even",
+       "Response.Write CInt(0.5) & \" \" & CInt(1.5) & \" \" & CInt(-2.5) & \" \" & CByte(2.5) & "
+       "\" \" & CLng(3.5)",
+       "0 2 -2 2 4"},
+      {"limits of the integer types",
+       "Response.Write CByte(255) & \" \" & CInt(32767) & \" \" & CInt(-32768) & \" \" & "
+       "CLng(\"2147483647\")",
+       "255 32767 -32768 2147483647"},
+      // One quotient with what each type keeps: 15 digits, 7 digits, four decimals.
+      {"digits of double single currency",
+       "Response.Write CDbl(4 / 3) & \" \" & CSng(4 / 3) & \" \" & CCur(4 / 3)",
+       "1.33333333333333 1.333333 1.3333"},
       {"cbyte csng ccur types",
        "Response.Write TypeName(CByte(1)) & TypeName(CSng(1)) & TypeName(CCur(1))",
        "ByteSingleCurrency"},
@@ -47,14 +64,37 @@
       {"hex", "Response.Write Hex(255) & \" \" & Hex(-1) & \" \" & Hex(70000)", "FF FFFF 11170"},
       {"typename and vartype of arrays", "Response.Write TypeName(Array()) & VarType(Array())",
        "Variant()8204"},
+      {"vartype of scalars",
+       "Response.Write VarType(Empty) & \" \" & VarType(Null) & \" \" & VarType(CInt(1)) & \" \" & "
+       "VarType(CLng(1)) & \" \" & VarType(CSng(1)) & \" \" & VarType(CDbl(1)) & \" \" & "
+       "VarType(CCur(1)) & \" \" & VarType(\"a\") & \" \" & VarType(Nothing) & \" \" & "
+       "VarType(True) & \" \" & VarType(CByte(1))",
+       "0 1 2 3 4 5 6 8 9 11 17"},
       {"isarray isobject", "Response.Write IsArray(Array(1)) & IsObject(Nothing) & IsObject(1)",
        "TrueTrueFalse"},
   });
 }
 
+TEST(VbsBuiltins, ConversionErrors) {
+  // Overflow (6) outside the range of the type, Type mismatch (13) for a value with no such form,
+  // Invalid use of Null (94) for Null.
+  ExpectErrors({
+      {"byte above its range", "x = CByte(256)", 6, 1},
+      {"byte below zero", "x = CByte(-1)", 6, 1},
+      {"integer above its range, on line 2", "n = 32768\nx = CInt(n)", 6, 2},
+      {"long above its range", "x = CLng(\"2147483648\")", 6, 1},
+      {"text that is no number", "x = CLng(\"abc\")", 13, 1},
+      {"array as text", "x = CStr(Array(1))", 13, 1},
+      {"text that is no date", "x = CDate(\"abc\")", 13, 1},
+      {"null as text", "x = CStr(Null)", 94, 1},
+      {"null as number", "x = CInt(Null)", 94, 1},
+      {"null as date", "x = CDate(Null)", 94, 1},
+  });
+}
+
 TEST(VbsBuiltins, Dates) {
-  // These cases read the clock. Each one checks only relations that hold at any moment: Date has
-  // no fraction, Time is less than a day, and the date parts are Integers.
+  // The cases that read the clock check only relations that hold at any moment: Date has no
+  // fraction, Time is less than a day, and the date parts are Integers. The others use fixed dates.
   ExpectOutputs({
       {"date has no time", "Response.Write (Date = Int(Now))", "True"},
       {"now is a date", "Response.Write TypeName(Now) & VarType(Date)", "Date7"},
@@ -64,6 +104,13 @@
        "Minute(d) & \":\" & Second(d)",
        "2026/12/7 10:30:15"},
       {"weekday", "Response.Write Weekday(CDate(\"2026-12-07\"))", "2"},
+      {"text of a date",
+       "Response.Write CDate(\"2026/12/07\") & \" | \" & CDate(\"2026-12-07 00:00:00\") & \" | \" & "
+       "CDate(\"10:30:15\")",
+       "2026-12-07 | 2026-12-07 | 10:30:15"},
+      // Day 0 is 1899-12-30, so 1900 begins on day 2.
+      {"dates as numbers", "Response.Write CDbl(DateSerial(1900, 1, 1)) & \" \" & CDate(2.5)",
+       "2 1900-01-01 12:00:00"},
       {"time is below a day", "Response.Write (Time < 1)", "True"},
       {"parts are integers, of null null",
        "Response.Write TypeName(Year(Now)) & TypeName(Weekday(Now)) & IsNull(Month(Null))",
